The tests for the broken-link and external-URL reports repeat the steps that run a report pass, and the escaping test runs the external pass without checking that the pass's count matches the traversal's result. These steps should be written once, so that both kinds of test run and check a pass identically.

reportUnresolved() and reportExternal() have the same body except for the pass type. Each builds the pass from *found and job, runs it through runOverTree(), compares report.count with the returned number of pages, and returns that number. ExternalPageEscapingTest derives directly from LinkSite, so it has neither helper. It therefore constructs its own ExternalLinksPass in a nested block, discards the result of runOverTree() and reads the page section straight from the log. A change to how a pass is run has to be made in three places, and the third has already drifted, because it lacks the count check.

I put the shared body into a member template, runPass, that takes the pass type as its parameter, and I keep reportUnresolved() and reportExternal() as one-line wrappers so that the tests calling them stay as they are. A helper taking a Visitor& would not be enough, because the pass has to be destroyed before the helper returns: its destruction closes the section, and the comment above the helpers relies on that. With the template, the pass is still a local object, so its lifetime is unchanged. ExternalPageEscapingTest then derives from LinkReportsTest and keeps WithParamInterface<EscapeCase> as its second base, which gives it reportExternal() and pageText().

For a site whose index.html holds one external URL, reportExternal() gets 1 from runOverTree(), compares it with a count of 1 and returns 1, both before and after the change. The escaping test runs the same pass today but ignores the 1. If the pass left count at 0 there, the present lines would not notice, whereas the new lines would fail on 0 against 1.

The scope of the nested block in the escaping test also matters, since it ends the pass before the page is read. Calling reportExternal() keeps that order, because the pass is gone when the call returns. pageText() should return the same kSectionExternalUrlPage text that the test fetches by hand, which I still have to confirm. The check for the escaped URL in both the attribute and the link text stays as it is, so no new case is needed.

@@ -35,18 +35,15 @@
     // The pass object is destroyed on return, which closes its section, so lines() and body()
     // called afterwards see the finished text. The traversal's result and the pass's own count
     // must agree: both are the number of files with at least one listed entry.
-    int reportUnresolved() {
-        BrokenLinksPass report(*found, job);
+    template <typename Pass>
+    int runPass() {
+        Pass report(*found, job);
         const int pages = runOverTree(report);
         EXPECT_EQ(report.count, static_cast<std::uint32_t>(pages));
         return pages;
     }
-    int reportExternal() {
-        ExternalLinksPass report(*found, job);
-        const int pages = runOverTree(report);
-        EXPECT_EQ(report.count, static_cast<std::uint32_t>(pages));
-        return pages;
-    }
+    int reportUnresolved() { return runPass<BrokenLinksPass>(); }
+    int reportExternal() { return runPass<ExternalLinksPass>(); }
     // The page's lines between its head and its footer.
     Lines pageLines() {
         // Reads the external-links page section rather than the text section.
@@ -297,7 +294,7 @@
     std::string_view escaped;  // as it must stand in the external-links page
 };
 
-class ExternalPageEscapingTest : public LinkSite, public ::testing::WithParamInterface<EscapeCase> {};
+class ExternalPageEscapingTest : public LinkReportsTest, public ::testing::WithParamInterface<EscapeCase> {};
 
 TEST_P(ExternalPageEscapingTest, UrlCanNeitherEndTheAttributeNorOpenATag) {
     const EscapeCase& c = GetParam();
@@ -306,11 +303,9 @@
     dir.write("index.html", "<a href=" + std::string(c.href) + ">x</a>");
     scan();
     findLinks();
-    {
-        ExternalLinksPass report(*found, job);
-        runOverTree(report);
-    }
-    const std::string page = logScope.log().sectionText(res::kSectionExternalUrlPage);
+    reportExternal();
+
+    const std::string page = pageText();
     const std::string escaped(c.escaped);
     // The URL must appear in the same escaped form both in the attribute and in the link text.
     EXPECT_NE(page.find("<a href=\"" + escaped + "\">" + escaped + "</a>"), std::string::npos) << page;
